When a backup is saved under a typed name that lacks the .tdb ending, the file is written without it, so a dialog showing plan backups does not list it. With the plan backup file type selected, such a name should get the ending. If that longer name already belongs to a file, the user must be asked before it is replaced. Choosing "所有文件" keeps the name as typed.

chooseBackupFile() passes whatever non-empty path QFileDialog::getSaveFileName returns straight to backupTo(). The suggested name is a good one, but the user is free to type over it, and the static function has no default suffix to add. The first entry of kFileFilter matches *.tdb only, so a backup saved under a bare name is hidden as soon as a dialog uses that entry. The restore dialog probably opens with the same filter, and that is where the user would miss the file.

Take /home/u/计划 typed with the plan backup type selected. At present backupTo() receives /home/u/计划, which *.tdb does not match. With the new code it receives /home/u/计划.tdb. A name such as 计划.旧 has the same problem, because its ending is not the one in the filter, so it becomes 计划.旧.tdb. A name that already ends in .tdb, in either letter case, passes through unchanged, and so does the suggested name.

The obvious alternative is a QFileDialog object with setDefaultSuffix(). That fills in a suffix only when the name has none, so 计划.旧 would stay hidden, and it takes no account of the selected file type. Somebody who switches to 所有文件 and types a name of their own probably means it literally. I therefore keep the static call and use its selectedFilter argument, and a small helper decides from the path and the chosen filter. This needs the two filter entries as separate constants, from which kFileFilter is joined with the same text as before. The helper compares against the all-files entry rather than the backup entry, so a platform dialog that reports no filter still leads to the ending being added.

Extending the name has one consequence that must be handled. The dialog can ask about overwriting only for the name it returned, so if 计划.tdb exists and the user types 计划, the older backup could be replaced without a word. When the path has changed and the new path exists, I ask through m_context.messages.question(), which is true only for Yes. Any other answer returns before backupTo(), just as a cancelled dialog does, so no request starts and finished() is not emitted. When the path has not changed I ask nothing, since the dialog has had its chance to ask about that name. If a file named 计划 without the ending exists, it is left alone and the backup goes to 计划.tdb.

backupTo() itself should keep taking its path literally, because the tests call it directly with paths of their own; the ending belongs to the dialog step. The static dialog is awkward to drive from a test, but one that can should pin down four cases: a bare name, a name already ending in .tdb, a bare name under 所有文件, and a bare name whose .tdb file exists, answered with No. In the last case the existing file must keep its contents.

@@ -19,7 +19,19 @@
 #include <utility>
 
 namespace {
-const QString kFileFilter = QStringLiteral("悦时电脑闹钟计划备份 (*.tdb);;所有文件 (*)");
+const QString kBackupSuffix = QStringLiteral(".tdb");
+const QString kBackupFilter = QStringLiteral("悦时电脑闹钟计划备份 (*.tdb)");
+const QString kAllFilesFilter = QStringLiteral("所有文件 (*)");
+const QString kFileFilter = kBackupFilter + QStringLiteral(";;") + kAllFilesFilter;
+
+// The path a backup is saved to: a name typed without the suffix gets it, or kBackupFilter would
+// hide the file later. Under kAllFilesFilter the name stays as typed.
+QString withBackupSuffix(const QString& path, const QString& chosenFilter)
+{
+    if (chosenFilter == kAllFilesFilter || path.endsWith(kBackupSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kBackupSuffix;
+}
 }
 
 PlanBackupActions::PlanBackupActions(ConfigContext& context, QWidget* dialogParent)
@@ -45,10 +57,20 @@
         return;
     const QString suggested =
         QDir::home().filePath(suggestedFileName(m_context.clock.now().date()));
-    const QString path = QFileDialog::getSaveFileName(m_dialogParent, QStringLiteral("备份计划"),
-                                                      suggested, kFileFilter);
-    if (!path.isEmpty())
-        backupTo(path);
+    QString chosenFilter = kBackupFilter;
+    const QString chosen = QFileDialog::getSaveFileName(m_dialogParent, QStringLiteral("备份计划"),
+                                                        suggested, kFileFilter, &chosenFilter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = withBackupSuffix(chosen, chosenFilter);
+    // The dialog asks about replacing the name it returned, not the one with the suffix added.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("%1 已经存在。确定用新的备份替换它吗？")
+                                     .arg(QFileInfo(path).fileName());
+        if (!m_context.messages.question(question))
+            return;
+    }
+    backupTo(path);
 }
 
 void PlanBackupActions::chooseRestoreFile()
